When a cell text holds no readable number, is read only up to the point where it stops looking like a number, or holds a number below 0 or outside the range of a double, the reading silently gives 0 or a partial value. A wrong amount in an estimate is then hard to trace to its text. Please make these cases traceable on request, silent by default, with unchanged results.

TextToValue tries the whole regular expression on the stripped text t and falls back to leading, which accepts only a number at the front. If neither matches, it returns 0. If only leading matches, it keeps m.captured(0) and drops the rest. Finally, one return expression folds three outcomes into 0: a failed or non-finite toDouble, a negative value and a genuine zero. That matches the header, which promises 0 when there is no number or it is not above 0. However, the caller gets a bare double and cannot tell a real 0 from a rejected text, or a full reading from a partial one.

The values themselves have to stay. The tests compare TextToValue results directly, and the catalogue reads the number after "$" in its names through SplitTextNum, so a changed result or a new exception would reach estimates. An extra out parameter would need a header change, and it would push the reporting onto callers that mostly have no use for it. A Qt logging category fits better: the information is recorded where the decision is made, and the signature stays as it is. I give the category a QtWarningMsg threshold and log at debug level, so nothing appears until someone enables platform.numbertext through the logging rules. Free text in a cell can be perfectly legitimate, so warnings would be too loud. The function probably runs for very many cells, and qCDebug checks the category before it evaluates its stream arguments, so a disabled message costs little.

Two examples show the difference. For "12-34", whole fails and leading captures "12", so the present code returns 12 and says nothing about "-34". The new code still returns 12, but with the category enabled it reports that only "12" was read and shows both the text and what was left after stripping. For "1e999", whole matches but toDouble overflows, so the result is 0 both before and after. The new code reports that the number is outside the range of a double.

An empty t needs separate treatment. It comes from a blank cell or one holding only decorations, where 0 is the right meaning, so logging it would bury the useful messages. A genuine zero such as "0.0" is not reported either, whereas "-5" is, because a number was present and got discarded. A text with a negative number and trailing characters gives two messages, one for each decision, which I find acceptable. I keep the value > 0 test in the final return so that a negative zero still comes back as plain 0.

The existing value tests should pass as they stand. A further test could enable the category, install a message handler and pin that "12-34", "1e999" and "-5" each produce one message, while an empty text and "0.0" produce none. It should also check that the returned values are the same with the category on and off.

@@ -3,12 +3,18 @@
 #include "platform/ByteText.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which texts were read as 0 or only in part. Silent unless asked for, since free text in a
+// cell is no fault: QT_LOGGING_RULES="platform.numbertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numberTextLog, "platform.numbertext", QtWarningMsg)
 
 // Removed in exactly this order, ignoring letter case: "3φ" before "φ", "kvA" and "kw" before
 // "k", "AF" before "A", and the water-heater tank labels before the single "L".
@@ -76,13 +82,25 @@
     QString number = t;
     if (!whole.match(t).hasMatch()) {
         const auto m = leading.match(t);
-        if (!m.hasMatch()) return 0;
+        if (!m.hasMatch()) {
+            // Nothing left means a blank cell or decorations alone: 0 is what such a text says.
+            if (!t.isEmpty())
+                qCDebug(numberTextLog) << "No number in" << text << "left after stripping:" << t;
+            return 0;
+        }
         number = m.captured(0);
+        qCDebug(numberTextLog) << "Read only" << number << "of" << text << "left after stripping:" << t;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A number beyond the range of a double reads as none.
-    return ok && std::isfinite(value) && value > 0 ? value : 0;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(numberTextLog) << "Number outside the range of a double, read as 0:" << number << "in" << text;
+        return 0;
+    }
+    if (value < 0)
+        qCDebug(numberTextLog) << "Number below 0, read as 0:" << number << "in" << text;
+    return value > 0 ? value : 0;
 }
 
 int SplitTextNum(const QString& text, const QString& separator, QString& head) {
